The test for names that leave their folder under data/ claims that each such name points at a file that exists, but this is not true of every case. The height image "../up.ppm" is refused while its file lies somewhere else, so the check that it does not load proves nothing. Every refused name in the test should point at a file that is there, and the test should say so when one does not. It should also cover an absolute model name, a relative shader name, a model name that leaves its folder and returns, and harmless names that must keep their path.

The test builds a working folder with files placed where a name leaving its folder would find them, then asks a loader for each name and expects that nothing loads. That expectation only means something if the file is really at the place the name points to. The comment above the setup promises as much, but nothing verifies it.

The height image shows the gap. Its name is "../up.ppm" and its folder is "data/", so together they give "data/../up.ppm", which is up.ppm in the working folder. The setup writes "data/up.ppm" instead. If the terrain builder stopped refusing the name, it would find no file, the tiles would still have no ground, and the check that nothing loads would still pass. With the image written to "up.ppm", the same mistake would reach a readable 17 by 17 image.

There is a second, quieter cause. The system resolves ".." only from a folder that exists, so "data/shaders/../../escaped.shader" cannot be opened while data/shaders is missing, even though the target is present. Of the folders under data/, the setup lines here create only data/models/inner. The names in the texture and sound cases probably climb through data/textures/zz and data/sounds, so those folders have to exist as well. I write one small file into each of the three, and the one in the texture folder also serves as an image for a name that should load.

Correcting the locations by hand would fix today's cases and leave the next one open to the same slip. So the loop should open the file each name points at before it calls the loader, and fail with the name when there is none. A small helper works out that path: it turns backslashes into slashes, takes an absolute name as it is, and otherwise puts the folder in front. The working folder is the test folder at that point, so a plain std::ifstream is enough. I do this before the log capture starts, so it cannot disturb the counts of log lines.

I considered adding a column to the table that states the target of each case. That would be one more value to keep in step with the name, and the present mismatch is exactly of that sort. Deriving the path from the folder and name already in the table leaves nothing to maintain.

With the setup sound, a few forms of names are worth adding. The models have a relative name and one with backslashes, but no absolute one, while the shader has only an absolute one, so I give each the form it lacks. The more interesting input is "../models/inner/box.qtz". It ends at a file inside data/models/, yet it climbs above that folder on the way. The contract of dataPath refuses a name whose ".." climbs above the folder, wherever it ends, so this one must be refused too. A check that compared only the final location would let it through, which is why the case deserves a place.

The model cases all ask the same question, whether the model has any parts, and today each carries its own copy of that lambda. Two more cases would make four copies, so I move the question into one function that the table and the closing check share. What it evaluates is the same expression as before.

The other side of the rule needs cover as well, because a refusal that is too eager would break valid data files. At present a single model name, "inner/../inner/box.qtz", shows that climbing within the folder is fine, and nothing looks at the log for it. I keep that check and add a texture, "zz/../zz/inside.ppm", which is solid green and so must give the texel 0, 255, 0. I also require that neither name produces a refusal line. Green differs from the red of the file outside, so the two images cannot be confused.

A separate test then pins down what dataPath returns for names that stay inside: the folder followed by the name exactly as written. For "inner\..\box.qtz" in "data/models/" the result must be "data/models/inner\..\box.qtz", with the backslashes untouched. The names "..box.qtz" and "inner/box..qtz" contain two dots without having ".." as a folder step, so they have to pass. These names need no files, since dataPath only joins text and judges the name.

One thing I leave out on purpose is an absolute texture name. The texture manager keeps its textures by name for the whole run and can hand them out by position in name order, so a name starting with a slash would sort ahead of ordinary names and might disturb other tests. The new texture name starts with "zz" for the same reason. Only the test changes here, and the loaders are expected to pass these cases as they stand.

@@ -5,7 +5,9 @@
 
 #include <GL/glew.h>  // reading a texture back
 
+#include <algorithm>   // backslashes to slashes
 #include <cstdint>     // texel bytes
+#include <fstream>     // whether a name points at a file
 #include <functional>  // the loader of each case
 #include <string>      // names and file contents
 #include <vector>      // log lines
@@ -31,6 +33,17 @@
     return rgb;
 }
 
+// The file that name points at from folder: backslashes separate folders,
+// an absolute name stands for itself.
+std::string pathReached(const std::string& folder, std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name.front() == '/' ? name : folder + name;
+}
+
+bool modelLoads(const std::string& name) {
+    return !engine.modelManager.getModel(name)->buffers.empty();
+}
+
 }  // namespace
 
 TEST(DataPathTest, NamesThatLeaveTheirFolderAreRefusedByEveryLoader) {
@@ -40,7 +53,12 @@
     // Files that a name leaving its folder would reach, all loadable.
     dir.writeFile("data/secret.png", solidPpmImage(2, 2, 255, 0, 0));
     dir.writeFile("outside.qtz", boxModelFile(1, 1, 1));
-    dir.writeFile("data/up.ppm", solidPpmImage(17, 17, 200, 200, 200));
+    dir.writeFile("up.ppm", solidPpmImage(17, 17, 200, 200, 200));
+    // The folders that the names pass through: the system resolves ".." only
+    // from a folder that exists.
+    dir.writeFile("data/textures/zz/inside.ppm", solidPpmImage(2, 2, 0, 255, 0));
+    dir.writeFile("data/shaders/inside.txt", "no shader");
+    dir.writeFile("data/sounds/inside.txt", "no sound");
     dir.writeFile("data/models/inner/box.qtz", boxModelFile(1, 1, 1));
     const std::string shaderFile =
         "[VERTEX]\nvoid main() { gl_Position = ftransform(); }\n"
@@ -61,14 +79,13 @@
              return firstTexel(engine.textureManager.getTexture(name)) ==
                     std::vector<uint8_t>{255, 0, 0};
          }},
-        {"binary model", "../../outside.qtz", "data/models/",
-         [](const std::string& name) {
-             return !engine.modelManager.getModel(name)->buffers.empty();
-         }},
-        {"model, backslashes", "inner\\..\\..\\..\\outside.qtz", "data/models/",
-         [](const std::string& name) {
-             return !engine.modelManager.getModel(name)->buffers.empty();
-         }},
+        {"binary model", "../../outside.qtz", "data/models/", modelLoads},
+        {"model, backslashes", "inner\\..\\..\\..\\outside.qtz", "data/models/", modelLoads},
+        {"model, absolute", dir.path() + "/outside.qtz", "data/models/", modelLoads},
+        // Ends inside the folder again, but climbs above it on the way.
+        {"model, out and back", "../models/inner/box.qtz", "data/models/", modelLoads},
+        {"shader, relative", "../../escaped.shader", "data/shaders/",
+         [](const std::string& name) { return engine.shaderManager.getShader(name)->program != 0; }},
         {"shader", dir.path() + "/escaped.shader", "data/shaders/",
          [](const std::string& name) { return engine.shaderManager.getShader(name)->program != 0; }},
         {"height image", "../up.ppm", "data/",
@@ -84,11 +101,36 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.loader);
+        // Without a file there, nothing would load even if no one refused.
+        EXPECT_TRUE(std::ifstream(pathReached(c.folder, c.name)).is_open())
+            << "no file where " << c.name << " points";
         LogCapture log;
         EXPECT_FALSE(c.loadsTheFile(c.name));
         EXPECT_EQ(log.count("... Refused the name " + c.name + ": it leaves " + c.folder), 1);
         EXPECT_EQ(log.count("... Could not"), 0) << "the refusal is the one word about it";
     }
     // A name that climbs down and up again stays inside and loads.
-    EXPECT_FALSE(engine.modelManager.getModel("inner/../inner/box.qtz")->buffers.empty());
+    LogCapture log;
+    EXPECT_TRUE(modelLoads("inner/../inner/box.qtz"));
+    EXPECT_EQ(firstTexel(engine.textureManager.getTexture("zz/../zz/inside.ppm")),
+              (std::vector<uint8_t>{0, 255, 0}));
+    EXPECT_EQ(log.count("... Refused"), 0);
 }
+
+// Only ".." as a whole folder step climbs, and only above the folder is out.
+TEST(DataPathTest, NamesThatStayInsideKeepTheirPathAsWritten) {
+    const std::string folder = "data/models/";
+    const std::vector<std::string> names = {
+        "box.qtz",
+        "inner\\box.qtz",
+        "inner/../box.qtz",
+        "inner\\..\\box.qtz",
+        "..box.qtz",
+        "inner/box..qtz",
+    };
+    LogCapture log;
+    for (const std::string& name : names) {
+        EXPECT_EQ(engine.ioUtility.dataPath(folder, name), folder + name);
+    }
+    EXPECT_EQ(log.count("... Refused"), 0);
+}
